Storing a block that MemoryCustodyClient already holds can enlarge its look-up table, although nothing is added. A put of a held block can double the table. A batch given to put_owned_blocks makes room for every block in it, including blocks already held and repeats of the same block. The larger table is then kept, and every held block is placed again under the lock. Room should be made only for blocks that are new, each distinct one counted once. Returned Cids, stored blocks, put counts and injected failures should stay as they are.

The table in slots_ is meant to stay at most half full, and both put paths enforce this before they know whether a block is new. In put_hashed the check on (blocks_.size() + 1) * 2 comes first, and only afterwards does find_slot show that the Cid may already be present. In put_owned_blocks the table is sized for blocks_.size() + shared.size(), which treats the whole batch as new. Neither gives a wrong answer, but both do work and take memory for blocks that are never added.

Take a client with 8 blocks and 16 slots. Putting one of those 8 blocks again computes (8 + 1) * 2 = 18, which exceeds 16, so the table grows to 32 slots and then the put returns the Cid without storing anything. Handing the same 8 blocks to put_owned_blocks computes (8 + 8) * 2 = 32 and also ends at 32 slots. With the look-up first, the single put finds an occupied slot and returns, and the batch finds no missing block, so both leave the table at 16 slots.

Repeats inside a batch are the sharper case. If an empty client with 16 slots receives 1000 copies of one new block, the present sizing doubles until it reaches 2048 slots, for a single stored block. Counting only the blocks that are not held would not cure this, because none of the 1000 copies is held when the batch begins. I therefore collect the missing Cids, sort them and drop the duplicates, which leaves one, and 1 * 2 fits in 16 slots. Cid already has the ordering and equality that std::sort and std::unique need, and <algorithm> is already included.

In put_hashed the old order has a reason: growing rebuilds slots_, so a position found before growth is no longer the position to fill. If I look up first, I have to look up again after growing. That second find_slot runs only when a new block makes the table grow, and grow has just placed every held block again, so one more probe costs little beside it. The early return for a held block now comes before any growth.

For the batch I could drop the advance sizing and let each put grow the table as needed. That would be exact, but a large batch of new blocks would then rebuild the table several times under the lock, which the present code deliberately avoids. I keep the cheap check against the full batch size as a first test. If even the whole batch fits, there is nothing to count and the path is the same as today. Only when it might not fit do I look up each Cid, with the same prefetch distance as the put loop.

The counting pass has a cost. It allocates a vector and sorts it while the mutex is held, and a client close to half full may count again on later batches that turn out to be all held. In that situation the missing vector is empty, so there is nothing to sort. When the batch really does bring many new blocks, the sort falls mostly at the points where the table is about to double anyway. I accept that in exchange for a table sized by what is stored.

The put loop needs no change. Its mask is computed after any growth, and the table then has room for every distinct new block, so put_hashed does not grow it again during the batch. Each block still goes through put_hashed, so put_calls_ and puts_before_failure_ advance exactly as before. A batch stopped by an injected failure may still have made room for new blocks that it did not store; that matches the present behaviour and does no harm. The sizing arithmetic is now wanted in three spots, so I put it in a small helper.

The table size has no accessor, so a test can only pin the behaviour around the boundary. It should store 8 distinct blocks, put one of them again, then put a ninth and check that all nine can be fetched, with block_count at 9 and put_calls at 10. A second test should pass put_owned_blocks a mix of held blocks, new blocks and repeats large enough to need growth. It should check the Cids in input order, the distinct block count and stored_bytes.

@@ -29,6 +29,12 @@
   return static_cast<std::uint64_t>(t) << 32;
 }
 
+// `size` doubled until a table of that many slots is at most half full with `blocks` blocks.
+std::size_t slots_for(std::size_t blocks, std::size_t size) {
+  while (blocks * 2 > size) size *= 2;
+  return size;
+}
+
 }  // namespace
 
 asio::awaitable<BlockResult<std::optional<SharedBytes>>> MemoryCustodyClient::get_block(Cid cid) {
@@ -71,17 +77,26 @@
     cids = cids_of(spans);
   }
   // The buffers are shared before the lock is taken (a block held already drops its own), and
-  // the table is grown once for the whole batch, so that under the lock each put is mostly a
-  // wait on its slot, asked for a few puts ahead.
+  // the table is grown at most once for the whole batch, to the room its new blocks need, so
+  // that under the lock each put is mostly a wait on its slot, asked for a few puts ahead.
   std::vector<SharedBytes> shared;
   shared.reserve(blocks.size());
   for (Bytes& block : blocks) shared.push_back(share_bytes(std::move(block)));
   constexpr std::size_t kAhead = 8;
   std::lock_guard lock(mutex_);
-  if ((blocks_.size() + shared.size()) * 2 > slots_.size()) {
-    std::size_t size = slots_.size();
-    while ((blocks_.size() + shared.size()) * 2 > size) size *= 2;
-    grow(size);
+  if (slots_for(blocks_.size() + shared.size(), slots_.size()) > slots_.size()) {
+    // Not all of the batch need be new: blocks held already take no room, and a block that the
+    // batch repeats takes room once.
+    std::vector<Cid> missing;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = 0; i < cids.size(); ++i) {
+      if (i + kAhead < cids.size()) __builtin_prefetch(&slots_[home_of(cids[i + kAhead]) & mask]);
+      if (slots_[find_slot(cids[i])] == 0) missing.push_back(cids[i]);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const std::size_t size = slots_for(blocks_.size() + missing.size(), slots_.size());
+    if (size > slots_.size()) grow(size);
   }
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < shared.size(); ++i) {
@@ -114,10 +129,14 @@
     }
     --*puts_before_failure_;
   }
-  // Grown first, so that the slot found stays the slot to fill.
-  if ((blocks_.size() + 1) * 2 > slots_.size()) grow(slots_.size() * 2);
-  const std::size_t at = find_slot(cid);
+  std::size_t at = find_slot(cid);
   if (slots_[at] != 0) return cid;
+  // Grown only for a new block. Growing moves the slots, so the one to fill is found again.
+  const std::size_t size = slots_for(blocks_.size() + 1, slots_.size());
+  if (size > slots_.size()) {
+    grow(size);
+    at = find_slot(cid);
+  }
   if (blocks_.size() >= kPositionMask) {
     throw std::length_error("memory custody client: too many blocks");
   }
